The server log name offers three choices today: one file per day with a fixed form, one per weekday, or a single fixed name from ServerLogName. Sites that want a file per month, or their own name with the date in it, cannot have one. ServerLogName should accept the date fields {yyyy}, {yy}, {mm}, {dd} and {weekday}, in any letter case, filled in from local time. Braces around anything else stay as written. A dated name may also place the file in subdirectories of an existing log directory, which are created when missing. LogByDay and DailyLogs names stay as they are.

LogFileNameFor has three branches. With byDay it formats a fixed "QN%04d%02d%02d.log", with daily it takes an entry of kWeekdayLogNames and appends ".log", and otherwise it returns settings.dir plus settings.fileName, or kDefaultLogName when that name is empty. The last branch never looks at the tm it has just computed, so a name the administrator chooses can never depend on the date.

That leaves a real gap between the choices. The per-day form fixes both the prefix and the granularity, and the weekday form comes back to the same seven names every week. Someone who wants one file a month, or the site's own prefix in front of the date, has no setting that gives it. Since the log already computes a name from a time, and already compares that name with the current one to switch files, the missing part is only a way to spell the date inside ServerLogName.

A new member in LogFileSettings would be the obvious alternative, but it would need a change in the header and in whatever fills the settings, and it would raise the question of which of four modes wins. Letting the existing fileName carry fields needs none of that. LogByDay and DailyLogs keep their precedence over the file name, exactly as the order of the branches has it now.

For the spelling I prefer named fields in braces to strftime conversions. strftime would give a meaning to every percent sign, offer hours and seconds that make no sense here, and produce locale-dependent weekday names, while this file has its own list, including the spelling "Wednesdy" that existing file names rest on. A small table of {yyyy}, {yy}, {mm}, {dd} and {weekday} is easy to document and easy to bound. HasPrefixNoCase from the helpers makes {YYYY} work as well, which is harmless because there is no field for minutes that {MM} could be confused with.

I leave hours out on purpose. The switch to a new name happens when CheckNameChange runs, and its purpose is a daily change of name. All five fields change at midnight at the earliest, so the existing check serves them without a new timer.

The two fixed forms can then be written in the same notation: "QN{yyyy}{mm}{dd}.log" and "{weekday}.log". One function picks the pattern for the settings and one fills it in, so there is a single path from settings to name. AppendDecimal with widths 4, 2 and 2 gives the same digits as the present format for any ordinary year, and {weekday} reads the same array the daily branch reads now. The file name prefix settings.dir must stay outside the expansion, because a directory that happens to contain braces is not a pattern.

Take Monday 4 March 2024 as an example. With fileName "QUILLON-{yyyy}-{mm}.log" the present code returns the directory followed by that text unchanged, braces included. The new code returns the directory followed by "QUILLON-2024-03.log", and on 1 April the name becomes "QUILLON-2024-04.log". With byDay set, both the present and the new code give "QN20240304.log" for that day, and with daily both give "Monday.log".

Text that is not a field has to survive untouched. The expansion asks at each position whether a known field starts there and otherwise copies one character, so "{site}-{dd}.log" becomes "{site}-04.log" on that day, and an unclosed "{dd" stays as it is. A filled-in value is never scanned again. The only names that change meaning are those that already contain one of the five fields literally, which is the very thing being asked for.

Once dates are allowed, people will want "{yyyy}/{mm}-{dd}.log". Open simply calls OpenAppend, and open with O_CREAT does not create directories, so such a name would fail on the first day of each year. So the missing directories have to be made before the file is opened. I limit this to patterns with a date field: a fixed name such as "sub/server.log" whose directory is missing fails to open today, and nothing here calls for changing that.

The log directory itself stays out of it too. If settings.dir does not exist, that is a configuration mistake, and creating a tree at a mistyped path would hide it. The helper therefore checks DirExists on it first, and it also returns when the name's last slash belongs to the directory part, or when the name does not begin with the directory now in the settings. MakeDirPath does the rest, and I ignore its result because the open that follows fails anyway if a directory is still missing. The permissions it gives new directories still have to be checked against the 0640 of the log files.

CheckSize needs the same step. It reopens the file by name, and when the file is missing OpenAppend creates it. If somebody has moved the current month's directory away to an archive, that open would fail, and logging would stop until a later open finds the directory again. Making the directories just before OpenAppend there means the next size check recovers. It also retries a creation that failed earlier, for instance on a full disk. As today, a file created by this path gets no header, since only Open writes one.

Both new calls need the current settings, and the expression that guards against an empty source already stands in the constructor, in ReadLimit and in CheckNameChange. Five copies would be too many, so I put it into one helper and use it at all five places. The defaults without a source stay those of a default LogFileSettings. CheckNameChange needs nothing else: it compares the freshly computed name with name_ case-insensitively and opens the new file when they differ, which is right for a dated name as well.

One consequence is worth knowing. OldLogName replaces the extension from the last dot, so "QUILLON-2024-03.log" rolls over to "QUILLON-2024-03.old" and each month keeps its own older file. A name that puts the date in the extension, such as "QUILLON.{dd}", shares one "QUILLON.old" among all days. That follows from how the name is chosen, and web_log.cpp relies on OldLogName, so I leave that function alone.

Tests should pin the month name above, the upper-case spelling, an unknown field and an unclosed brace left as written, and an empty fileName still giving QUILLON.LOG. The byDay and daily names should be checked for every weekday, so that "Wednesdy" is covered. On the file side, a test with a movable clock should show CheckNameChange answering true across a month boundary and false within a month, and a pattern with a slash creating its directory. Two more cases belong there: a missing log directory must not be created, and CheckSize must bring back a dated directory that was removed.

@@ -20,12 +20,102 @@
                                             "Thursday", "Friday", "Saturday"};
 constexpr unsigned kLogFileMode = 0640;
 
+// The date fields a log name may hold, in any letter case. None is finer than
+// a day: the name is looked at again for the daily switch.
+enum class DatePart { Year, ShortYear, Month, Day, Weekday };
+struct DateField {
+    std::string_view text;
+    DatePart part;
+};
+constexpr DateField kDateFields[] = {
+    {"{yyyy}", DatePart::Year},
+    {"{yy}", DatePart::ShortYear},
+    {"{mm}", DatePart::Month},
+    {"{dd}", DatePart::Day},
+    {"{weekday}", DatePart::Weekday},
+};
+constexpr std::string_view kByDayLogName = "QN{yyyy}{mm}{dd}.log";
+constexpr std::string_view kWeekdayLogName = "{weekday}.log";
+
+// The date field text begins with, or nullptr.
+const DateField* DateFieldAt(std::string_view text) {
+    for (const DateField& field : kDateFields)
+        if (HasPrefixNoCase(text, field.text)) return &field;
+    return nullptr;
+}
+
+bool HasDateField(std::string_view pattern) {
+    std::size_t at = pattern.find('{');
+    while (at != std::string_view::npos) {
+        if (DateFieldAt(pattern.substr(at))) return true;
+        at = pattern.find('{', at + 1);
+    }
+    return false;
+}
+
+void AppendDatePart(std::string& out, DatePart part, const std::tm& tm) {
+    const auto number = [&out](int value, int width) {
+        AppendDecimal(out, static_cast<unsigned long>(value), width);
+    };
+    switch (part) {
+        case DatePart::Year: return number(tm.tm_year + 1900, 4);
+        case DatePart::ShortYear: return number((tm.tm_year + 1900) % 100, 2);
+        case DatePart::Month: return number(tm.tm_mon + 1, 2);
+        case DatePart::Day: return number(tm.tm_mday, 2);
+        case DatePart::Weekday: out += kWeekdayLogNames[tm.tm_wday]; return;
+    }
+}
+
+// pattern with its date fields filled in; every other character, a brace
+// that begins no field included, stays as it is.
+std::string WithDateFields(std::string_view pattern, const std::tm& tm) {
+    std::string name;
+    while (!pattern.empty()) {
+        if (const DateField* field = DateFieldAt(pattern)) {
+            AppendDatePart(name, field->part, tm);
+            pattern.remove_prefix(field->text.size());
+        } else {
+            name += pattern.front();
+            pattern.remove_prefix(1);
+        }
+    }
+    return name;
+}
+
+// The name below the log directory, date fields not yet filled in (a view
+// into settings when it is the configured one).
+std::string_view LogNamePattern(const LogFileSettings& settings) {
+    if (settings.byDay) return kByDayLogName;
+    if (settings.daily) return kWeekdayLogName;
+    // An empty name would name the log directory itself and every line would be lost.
+    if (settings.fileName.empty()) return kDefaultLogName;
+    return settings.fileName;
+}
+
 
 long SizeLimit(const std::string& text) {
     long thousands = std::strtol(text.c_str(), nullptr, 10);
     return thousands > 0 ? thousands * kLogSizeUnit : 0;
 }
 
+// What the source answers now; the defaults when there is no source.
+LogFileSettings SettingsNow(const LogFile::SettingsSource& source) {
+    return source ? source() : LogFileSettings{};
+}
+
+// Makes the directories a dated name puts below the log directory: a new
+// month or year may need a new one. The log directory itself is never made,
+// so that a mistyped one does not go unnoticed.
+void MakeDatedDirs(const LogFileSettings& settings, const std::string& name) {
+    if (!HasDateField(LogNamePattern(settings))) return;
+    const std::string& dir = settings.dir;
+    const std::size_t slash = name.find_last_of('/');
+    if (slash == std::string::npos || slash < dir.size()) return;
+    // The directory setting may have changed since the file was named.
+    if (name.compare(0, dir.size(), dir) != 0 || !DirExists(dir)) return;
+    MakeDirPath(name.substr(0, slash + 1));   // when it fails, so does the open that follows
+}
+
 int OpenAppend(const std::string& path) {
     return ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, kLogFileMode);
 }
@@ -35,14 +125,8 @@
 std::string LogFileNameFor(const LogFileSettings& settings, std::time_t when) {
     std::tm tm{};
     localtime_r(&when, &tm);
-    if (settings.byDay) {
-        char name[32];
-        std::snprintf(name, sizeof name, "QN%04d%02d%02d.log", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday);
-        return settings.dir + name;
-    }
-    if (settings.daily) return settings.dir + kWeekdayLogNames[tm.tm_wday] + ".log";
-    // An empty name would name the log directory itself and every line would be lost.
-    return settings.dir + (settings.fileName.empty() ? std::string(kDefaultLogName) : settings.fileName);
+    // Only the name is a pattern: braces in the directory are its own.
+    return settings.dir + WithDateFields(LogNamePattern(settings), tm);
 }
 
 std::string OldLogName(const std::string& name) {
@@ -56,7 +140,7 @@
 
 LogFile::LogFile(SettingsSource settings, std::string idString, Clock clock)
     : settings_(std::move(settings)), id_(std::move(idString)), clock_(std::move(clock)) {
-    name_ = LogFileNameFor(settings_ ? settings_() : LogFileSettings{}, Now());
+    name_ = LogFileNameFor(SettingsNow(settings_), Now());
     Open();
 }
 
@@ -178,7 +262,7 @@
 }
 
 void LogFile::ReadLimit() {
-    LogFileSettings settings = settings_ ? settings_() : LogFileSettings{};
+    LogFileSettings settings = SettingsNow(settings_);
     limit_ = static_cast<std::uintmax_t>(SizeLimit(settings.sizeText));
 }
 
@@ -206,6 +290,7 @@
 
 bool LogFile::Open() {
     Close();
+    MakeDatedDirs(SettingsNow(settings_), name_);
     fd_ = OpenAppend(name_);
     if (fd_ < 0) return false;
     struct stat st {};
@@ -238,12 +323,14 @@
     std::error_code ec;
     auto size = std::filesystem::file_size(name_, ec);
     if (limit_ > 0 && !ec && size >= limit_) return RollOver();
+    // A dated directory may have been moved away, or could not be made before.
+    if (ec) MakeDatedDirs(SettingsNow(settings_), name_);
     fd_ = OpenAppend(name_);
     size_ = ec ? 0 : size;
 }
 
 bool LogFile::CheckNameChange() {
-    std::string today = LogFileNameFor(settings_ ? settings_() : LogFileSettings{}, Now());
+    std::string today = LogFileNameFor(SettingsNow(settings_), Now());
     if (EqualsNoCase(today, name_)) return false;
     name_ = today;
     Open();
